The keyword table can lose a word without the build noticing. The check under it is meant to guarantee one row for each code, but it only compares the declared table size with stop_dep. If a code is added and its word is forgotten, the program still compiles, "stop-dep" gets the wrong code, and empty text is accepted as a keyword. A word entered twice also goes unnoticed. The build should fail when a word is missing or repeated, or when "stop-dep" does not get the last code. Lookup results for the present table must not change.

The table kKeywords is a std::array with an explicit size of 41, and the static_assert below it compares kKeywords.size() with stop_dep. The comment says that this proves there is one row for each code from 1 to stop_dep, but it does not. The size of a std::array comes from its type, not from the number of initialisers, and elements without an initialiser are value-initialised. For std::string_view that means an empty text. The assertion therefore compares a number that somebody has typed with the last code of the enum and never looks at the words.

The likely way to run into this is adding a keyword. Suppose a new code goes between oc_transform and stop_dep in the enum, so that stop_dep becomes 42. The assertion fails, and the obvious response is to raise 41 to 42. If the new word is forgotten, everything compiles again. The end word is still at index 40, so lookup_keyword("stop-dep") returns 41, which is now the new code and not stop_dep. Index 41 holds an empty text, so lookup_keyword("") returns 42, which is stop_dep. The comment in lookup_keyword that empty text ends at Keyword::none is then false as well.

Both results matter to callers. is_keyword in records.h treats any code other than none as a keyword, so an empty word would pass as one. Other callers choose a camera, a geometry or an AP set from the returned code, and a shifted code probably leads them to the wrong branch or to none at all. Nothing is wrong with the table as it stands, so this is a defect in the safeguard and not in today's results.

A repeated word is the second hole, and it comes easily from copying a row. If the row "oc-transform" at index 39 read "patb-orient" by mistake, the count would still be 41. The search would stop at index 38 and return 39 for "patb-orient", code 40 would never be returned, and "oc-transform" would give none. The present assertion accepts that table too.

I want the checks to use the same search that runs in the program, because then they test the property callers depend on. So the loop moves into a constexpr function, find_code, and lookup_keyword simply returns its result. The conversion from index to code goes into code_of_row, so the search and the checks share one definition of "position plus one". Comparing std::string_view values is already constexpr, and the table is constexpr, so no new header is needed.

Three assertions then cover the content. Empty text must give Keyword::none, which fails as soon as one row is left unfilled. kEndWord must give stop_dep, which fails when it is not in the last row or when an earlier row repeats it. Finally, each word must give the code of its own row, which fails for any repeated word because the first match wins. In the example with 42 rows, find_code returns 42 for empty text where 0 is required, so the compiler stops with a message about the missing word. In the example with two "patb-orient" rows, index 39 gives 39 instead of 40, and the last assertion fails. I keep the size assertion, since it still catches a code added without touching the table, and correct its comment.

Letting the compiler deduce the number of rows from a plain array would make the count honest, but it would not notice a repeated word. Returning none early for empty text in lookup_keyword would be worse, because it would hide one symptom while "stop-dep" kept the wrong code. Storing each word together with its Keyword would also verify the order, but all_keywords returns a span of std::string_view, so a second table would have to be derived from the pairs. That is more machinery than this defect needs. Two different words that have changed places therefore still go undetected, and the comment says so.

At run time nothing changes for callers. The search still goes from the first row to the last with exact comparison, so "params" gives 1, "stop-dep" gives 41, and "Camera" and empty text give none. The third assertion performs fewer than a thousand short comparisons during compilation, which is negligible. I write it as a lambda that is called on the spot, because a named helper used only in an assertion could draw an unused-function warning from some compilers.

The assertions are themselves the test for missing and repeated rows, since a broken table cannot be built. What a runtime test can usefully pin down is the order: a few words from different parts of the table compared with their named codes, along with "stop-dep", empty text and a case variant. I should also confirm by hand that dropping a row, and then duplicating one, each stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Maps between keyword texts and their Keyword codes through one table, in which a word's position
  * plus one is its code. lookup_keyword scans the table from the start and compares each entry
  * exactly, so its cost grows with the position of the word, and an unknown word is compared with
- * every entry. all_keywords exposes the same table in the same order.
+ * every entry. all_keywords exposes the same table in the same order. Since a missing or repeated
+ * word would give wrong codes without any other sign, the table is checked when it is compiled.
  */
 #include "text/keywords.h"
 
@@ -12,7 +13,8 @@
 namespace vorn {
 namespace {
 
-// In the order of their codes.
+// In the order of their codes. Rows that are not written here are filled with empty texts by
+// std::array, so the size of the table does not show that a word is missing.
 constexpr std::array<std::string_view, 41> kKeywords = {"params",
                                                         "ls-params",
                                                         "camera",
@@ -54,9 +56,35 @@
                                                         "patb-orient",
                                                         "oc-transform",
                                                         kEndWord};
-// stop_dep is 41, so this checks that there is one row for each code from 1 to stop_dep. Their
-// order is not checked; kEndWord stands last so that "stop-dep" gets the last code.
+// stop_dep is 41, so this checks that the table has as many rows as there are codes. What the rows
+// hold is checked below, after find_code.
 static_assert(kKeywords.size() == static_cast<std::size_t>(Keyword::stop_dep));
+
+// Position plus one is the code: "params" at index 0 gives Keyword::params, which is 1; the last
+// row, "stop-dep", gives stop_dep.
+constexpr Keyword code_of_row(std::size_t row) { return static_cast<Keyword>(row + 1); }
+
+// The search of lookup_keyword. It is constexpr so that the checks below can use it as well.
+constexpr Keyword find_code(std::string_view text) {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    if (text == kKeywords[i]) return code_of_row(i);
+  }
+  return Keyword::none;
+}
+
+// A row without a word would match empty text.
+static_assert(find_code(std::string_view{}) == Keyword::none, "a row of kKeywords has no word");
+static_assert(find_code(kEndWord) == Keyword::stop_dep, "kEndWord must stand in the last row only");
+// The first match wins, so a repeated word would hide the code of its later row. Two different
+// words that have changed places are not noticed here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        if (find_code(kKeywords[i]) != code_of_row(i)) return false;
+      }
+      return true;
+    }(),
+    "a word stands in more than one row of kKeywords");
 
 }  // namespace
 
@@ -65,14 +93,9 @@
 std::span<const std::string_view> all_keywords() { return kKeywords; }
 
 Keyword lookup_keyword(std::string_view text) {
-  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-    // Position plus one is the code: "params" at index 0 gives Keyword::params, which is 1; the
-    // last row, "stop-dep", gives stop_dep.
-    if (text == kKeywords[i]) return static_cast<Keyword>(i + 1);
-  }
-  // Empty text, case variants such as "Camera" and prefixes all end here, since only exact matches
-  // count.
-  return Keyword::none;
+  // Empty text, case variants such as "Camera" and prefixes all give none, since only exact matches
+  // count and no row is empty.
+  return find_code(text);
 }
 
 }  // namespace vorn
